The MQTT logger tests start their mosquitto brokers in two different ways. The reconnect test writes its own copy of the broker config, and it first starts a broker on another port that it kills at once, juggling the fixture's port number around it. The fixture also carries a hand-written socket probe although the test support code already has one. Broker setup should exist once, serve both the fixture and the reconnect test, and return only when the broker takes connections. What the tests check about the logger must stay the same.

The fixture's StartBroker does two jobs. It picks a free loopback port and stores it in port, and it writes mosquitto.conf, starts the member broker and waits until that broker accepts a TCP connection. The reconnect test needs only the second job, because its logger is already trying a port that was chosen earlier. StartBroker cannot be told which port to use, nor which SimProcess to start, so the test works around both limits.

The workaround is awkward to read. The test saves port in brokerPort, calls StartBroker, which overwrites port, kills that broker with SIGKILL, waits for it to end and puts the old number back. Suppose the logger is trying 40001 and StartBroker picks 40002. Then port goes from 40001 to 40002 and back to 40001, and the broker on 40002 never plays a part in what the test is about. The two brokers that matter, first and second, come from the local lambda startOnPort instead.

That lambda is a second copy of the config: the user line with its getpwuid fallback, persistence false, the listener and allow_anonymous. The copies already differ, since the lambda omits log_dest stderr and does not wait for the broker to listen. Any later change to how the tests configure mosquitto would have to be made twice, and the reconnect test could quietly keep an old setup. Because the lambda returns as soon as the process is started, each client after it also needs its own retry loop around Connect.

I split StartBroker at the point where the port is known. StartBroker keeps choosing the port and then calls a new fixture method, LaunchBroker, which takes the SimProcess to start and the optional extra config text. LaunchBroker writes the file for whatever port holds, starts the given process and waits for it. StartBroker keeps its signature and its default argument, so calls with or without extra listener options mean what they mean today.

An optional port parameter on StartBroker would be the obvious alternative, but it does not go far enough. The reconnect test has to own two separate broker processes, one after the other, and StartBroker always starts the member broker. Passing the process as well would give StartBroker three parameters, two of them of interest to a single test. Having one method choose a port and another launch on it keeps the common call as short as it is now.

The readiness probe in StartBroker opens a socket, fills a sockaddr_in, connects and closes. The support header LoopbackPort.h already declares Listening, which performs exactly these steps for a port on 127.0.0.1, so LaunchBroker polls that inside the same WaitFor with the same five seconds. For a broker that starts listening 50 ms after launch, both forms behave alike: WaitFor looks about every 20 ms, the first few connects fail, and the wait ends on the first one that succeeds. The socket headers that the old probe needs are probably unused after this and can be dropped separately.

With readiness settled inside LaunchBroker, the reconnect test no longer needs to retry Connect. Under the present code, Start for first returns at once and sub.Connect(40001) may fail several times before the broker listens. Under the new code, LaunchBroker(first) returns normally only after a connection to 40001 has been accepted, so a single ASSERT_TRUE(sub.Connect(port)) is enough. The same holds for second and the client again. The comment on Connect gives the retry as its example, so it has to describe the new order instead.

LaunchBroker is a void method with ASSERT_TRUE inside, in the same way as StartBroker. A fatal assertion in such a method only returns from the method, whereas ASSERT_TRUE(startOnPort(first)) stops the test body when the process does not start. I therefore wrap the two calls in the reconnect test in ASSERT_NO_FATAL_FAILURE, so a broker that does not come up still ends that test there. The failure text also improves, because the wait now prints the ErrorText of the broker concerned, and log_dest stderr applies to it.

Dropping the throwaway broker does take away the assertions on its start and its end, but they say nothing about the logger. The assertions that matter stay in place: readings arrive once first is up, rows keep being stored after it is killed, and readings return with second. Both brokers use the same mosquitto.conf path, which is safe because first has ended, confirmed by first.Wait(5s), before LaunchBroker writes the file for second. For the same reason, a successful probe on the port the second time can only come from the new broker.

No new test case is needed, since the reconnect test itself exercises LaunchBroker on a port chosen in advance, twice in a row, and other tests reach it through StartBroker. What those tests should continue to pin down is that the logger finds a broker that appears late on its configured port, and that it finds the broker again after a kill. The comment on kMosquitto names the reconnect test's own starter, so it needs to name LaunchBroker as the one place that runs the binary.

@@ -34,7 +34,7 @@
 using test::SimProcess;
 
 // Path of the broker binary. SetUp skips every test of the fixture when it is not executable, and
-// both StartBroker and the reconnect test's own starter launch it.
+// LaunchBroker starts it.
 const char* const kMosquitto = "/usr/sbin/mosquitto";
 
 using test::WaitFor;
@@ -103,8 +103,8 @@
         mosquitto_destroy(m_);
     }
     // With a CA file, TLS is turned on and checked against that CA before connecting; keep-alive
-    // is 30 s. Connect fails at once if the broker is not listening yet, which is why the
-    // reconnect test retries it inside WaitFor.
+    // is 30 s. Connect fails at once if the broker is not listening yet, so tests call it only
+    // after LaunchBroker has seen the broker take a connection.
     bool Connect(int port, const std::string& caFile = {}) {
         if (!caFile.empty() && mosquitto_tls_set(m_, caFile.c_str(), nullptr, nullptr, nullptr, nullptr) != 0)
             return false;
@@ -230,6 +230,11 @@
         // and the logger's default URL read it.
         port = FreeLoopbackPort();
         ASSERT_NE(port, 0);
+        LaunchBroker(broker, extra);
+    }
+    // Starts `b` on port, which must be chosen already, and waits until it takes a connection.
+    // Each call rewrites the same config file.
+    void LaunchBroker(SimProcess& b, const std::string& extra = {}) {
         // persistence false keeps retained messages only for the life of this broker process.
         // log_dest stderr puts the broker's log where ErrorText can show it on failure. extra
         // lands after the listener line, so TLS and password options belong to that listener.
@@ -238,23 +243,9 @@
             << "user " << (getpwuid(getuid()) ? getpwuid(getuid())->pw_name : "root") << "\n"
             << "persistence false\nlog_dest stderr\nlistener " << port << " 127.0.0.1\nallow_anonymous true\n"
             << extra;
-        ASSERT_TRUE(broker.Start({"-c", dir.File("mosquitto.conf")}, {}, kMosquitto));
+        ASSERT_TRUE(b.Start({"-c", dir.File("mosquitto.conf")}, {}, kMosquitto));
         // Ready once it takes a connection.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                // Readiness probe: a plain TCP connect to the loopback port on every poll, with
-                // the socket closed each time whether the connect worked or not.
-                const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-                sockaddr_in a{};
-                a.sin_family = AF_INET;
-                a.sin_port = htons(static_cast<uint16_t>(port));
-                a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-                ::close(fd);
-                return ok;
-            },
-            5s))
-            << broker.ErrorText();
+        ASSERT_TRUE(WaitFor([&] { return test::Listening(port); }, 5s)) << b.ErrorText();
     }
     void StartSim() {
         // Always uses seed 3. The first output line is taken as the sign that the simulator is up,
@@ -543,25 +534,11 @@
     // Rows are stored even though no broker has yet been reachable.
     ASSERT_TRUE(WaitFor([&] { return count() >= 3; }, 10s)) << logger.ErrorText();
 
-    const int brokerPort = port;
-    StartBroker(); // picks a port of its own: use the one the logger tries instead
-    broker.Signal(SIGKILL);
-    ASSERT_TRUE(broker.Wait(5s));
-    // port again holds the logger's port, for startOnPort and the test's clients.
-    port = brokerPort;
-    // Writes a config for the logger's port, without log_dest, and starts a broker on it; the
-    // second call rewrites the same file.
-    auto startOnPort = [&](SimProcess& b) {
-        std::ofstream(dir.File("mosquitto.conf"))
-            << "user " << (getpwuid(getuid()) ? getpwuid(getuid())->pw_name : "root") << "\n"
-            << "persistence false\nlistener " << port << " 127.0.0.1\nallow_anonymous true\n";
-        return b.Start({"-c", dir.File("mosquitto.conf")}, {}, kMosquitto);
-    };
+    // The broker comes up late, on the port the logger has been trying.
     SimProcess first;
-    ASSERT_TRUE(startOnPort(first));
-    Subscriber sub;
-    // Connect fails until the new broker listens, so it is retried.
-    ASSERT_TRUE(WaitFor([&] { return sub.Connect(port); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(LaunchBroker(first));
+    Subscriber sub;
+    ASSERT_TRUE(sub.Connect(port));
     sub.Subscribe("ambrevo/pole7/state");
     // Back-off is at most a few seconds this early in the run.
     ASSERT_TRUE(sub.Await("ambrevo/pole7/state", 15s)) << logger.ErrorText();
@@ -573,9 +550,9 @@
     // With no broker up, storage must keep going: three more rows within 10 s.
     ASSERT_TRUE(WaitFor([&] { return count() >= before + 3; }, 10s));
     SimProcess second;
-    ASSERT_TRUE(startOnPort(second));
+    ASSERT_NO_FATAL_FAILURE(LaunchBroker(second));
     Subscriber again;
-    ASSERT_TRUE(WaitFor([&] { return again.Connect(port); }, 5s));
+    ASSERT_TRUE(again.Connect(port));
     again.Subscribe("ambrevo/pole7/state");
     EXPECT_TRUE(again.Await("ambrevo/pole7/state", 20s));
 
